When links are refused, a file's content is copied in chunks over several scheduler runs, and at end of file whatever was written is accepted as the announced content. A source truncated or changed in the meantime, or a newly announced version of the item, leaves a cache file with the wrong bytes that is still set pending. The byte copy should hand over a cache file only while its source still stands for the announced version and the copy has the announced size. A command dropped in mid-copy should leave no partial cache file behind.

DoCopy handles one chunk per run and then asks the scheduler to bring it back. When a read returns 0, it closes both descriptors and calls FinishCopy, which sets the item pending. Nothing compares what was written with what the service announced, so end of file is the only definition of success. That would be reasonable if the whole copy happened in one call, but here other engine work, and writes to the source file, can happen between any two chunks.

Take an announced size of 150000 bytes. The first run copies 65536 bytes, and then the source is truncated to 100000. Under the present lines the second run reads the remaining 34464 bytes, the third reads 0, and the item becomes pending with a cache file of 100000 bytes. With the change, the second run sees that the open source measures 100000 rather than 150000. It records the source in m_FailedSources, removes the partial file and schedules another search, which passes over that source.

The second case leaves the file on disk alone. Suppose the source has id 41 and the service announces a newer version of the target item after the first chunk. The source was chosen for the old MD5, yet the present copy runs to its end and sets the item pending with the old bytes. The same happens when the source's own row moves on to other content while its descriptor stays open.

To notice this, each run has to know whether the source still matches. The members hold m_SourceId but neither the MD5 nor the size, and I want to keep the class declaration as it is. FindItemWithMd5 already takes the announced MD5, the announced size and a starting id, and ProcessCopy relies on it to move upwards by id. Asking it again from m_SourceId must therefore return the same row while that row still matches. With id 41, any other answer, or none, means that the copy no longer fits.

The row's status matters too. ProcessCopy accepts a source only when it is InSync or PendingDelete, and a source that becomes AgentDirty during the copy is no longer trustworthy even if its row probably still carries the old MD5. I move that test into a small helper, IsUsableSource, which both the search and the running copy call, so the two cannot drift apart.

The two kinds of rejection need different follow-ups. A row that no longer matches needs no entry in m_FailedSources: the next search will not find it, or will judge its status by the normal rules, which include waiting for a source that has become ServerDirty. A file whose size on disk is wrong must be recorded, because its row still looks perfect and the search would pick it again on every run.

I put these checks at the top of DoCopy rather than in Handle. StartCopy calls DoCopy directly for the first chunk, so a source that has the wrong size from the start is caught before a byte is read. It is also safe for the last step: the run that sees end of file has just checked the row, and everything happens on the engine thread, so no other engine work comes between the check and FinishCopy.

At end of file I compare the size of the output with the announced size as well. The source can have the right size again and still have been shortened and refilled between runs, or a read can return 0 early. I also check that m_DestPath still names the file behind m_Out. If something removed or replaced the cache file during the copy, the descriptor keeps accepting writes while the item would be set pending without its content. That counts as a write failure, so it is retried after WRITE_FAILURE_DELAY and cannot repeat beyond MAX_WRITE_FAILURES.

Closing the output deserves the same care. CleanupCopy ignores the result of close, but some file systems, network volumes in particular, report a failed write only there. DoCopy therefore closes m_Out itself before finishing and sends an error to the write-failure path. I leave out fsync: it would catch more, but it can hold the engine thread for a long time, which copying one chunk per run is meant to avoid.

The destructor today only closes descriptors, so a command destroyed in mid-copy leaves a short file under the real cache name. I make it unlink that file, but only when the path still names the file this command opened. Another command for the same item may have put its own file there before the old object goes away, and I have not checked the scheduler's order of creation and destruction.

With more ways to fail, repeating the close, unlink and reschedule sequence in each branch would be easy to get wrong. Three lambdas inside DoCopy cover the outcomes: search again, reject the source, and count a write failure. Lambdas fit because they can use the private members without new declarations. The read and write loops become file-local functions that keep the EINTR handling, the continuation after a short write, and ENOSPC for a write that accepts nothing. The write-failure count, its delay and its log texts stay as they are.

There are two costs. Each run now makes one more attribute read and one more row lookup, which means 3 of each for the 150000-byte file if every read fills its chunk, plus the final run at end of file. I accept that, since noticing a mismatch early also avoids copying the rest for nothing. In addition, a PendingDelete source whose row disappears during the copy now ends that copy, although the open descriptor could still deliver the bytes. Without the row there is nothing to compare the announced MD5 with, so searching again is the safe choice.

The hard-link path keeps its behaviour. A link is made in one call within the same run as the search, so there are no runs between which the source could drift. The size comparison is also not a content check: bytes overwritten in place at the same length are noticed only once the source's row reflects them. Hashing the copy would be stronger, but it needs state carried between runs.

Tests should shorten the source after the first chunk and expect the source id in FailedSources(), no cache file and the next source or a download afterwards. Changing the announced MD5 in mid-copy should end the copy without adding to FailedSources(). Removing the cache file in mid-copy should raise WriteFailures() by one at end of file. Destroying a copying command should leave no file at the cache path, and should spare a different file put there in the meantime. An undisturbed copy, including an empty one, should still finish in the same number of runs as now.

@@ -3,12 +3,15 @@
  * need not be downloaded. Each run of Handle either looks for a source or, while m_Copying is set,
  * moves one more chunk. A hard link finishes the work at once; where links are refused, the bytes
  * are copied over several runs, with the descriptors and paths kept in members between them.
+ * Source and item may both change between two runs, so every run first checks that the source still
+ * stands for the announced version, and a copy is accepted only in the announced size.
  * Success ends in FinishCopy, and when no source is usable or writing keeps failing,
  * FallBackToDownload marks the item for download.
  */
 #include "Agent/sync/commands/VfsCopyFileRequest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,13 +40,62 @@
     return os::StatusCodeForErrno(error);
 }
 
+// Whether an item of this status holds the content its row names. Asked by the search and again by
+// every run of a copy.
+bool IsUsableSource(ESyncItemStatus status) { return status == InSync || status == PendingDelete; }
+
+// The size of an open file; -1, which is no announced size, when it cannot be told.
+long long OpenFileSize(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// Whether the path still names the file open as fd. A file removed or replaced since goes on
+// accepting writes through its descriptor.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// One read of at most the buffer's size: the bytes read, 0 at the end of the file, negative with
+// errno set on failure.
+ssize_t ReadChunk(int fd, std::vector<char>& buffer) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// 0 once all bytes are written, otherwise the error number.
+int WriteChunk(int fd, const char* data, size_t size) {
+    size_t written = 0;
+    // A write may take less than asked: with 1000 bytes given and 600 accepted, the next pass
+    // writes the remaining 400 from offset 600.
+    while (written < size) {
+        const ssize_t put = ::write(fd, data + written, size - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : ENOSPC;
+        written += size_t(put);
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* CVfsCopyFileRequest::Kind() const { return VFS_COPY_FILE_REQUEST; }
 
 CCommand* CreateCVfsCopyFileRequest(CCommandContext& context) { return new CVfsCopyFileRequest(context.m_ItemId); }
 
-CVfsCopyFileRequest::~CVfsCopyFileRequest() { CleanupCopy(); }
+CVfsCopyFileRequest::~CVfsCopyFileRequest() {
+    // Dropped in mid-copy: a later command starts from the beginning, so the partial file is
+    // removed, unless another file has taken its place in the meantime.
+    const bool partial = m_Copying && IsFileAt(m_Out, m_DestPath);
+    CleanupCopy();
+    if (partial) ::unlink(m_DestPath.c_str());
+}
 
 void CVfsCopyFileRequest::Handle(CCommandContext& context) {
     if (!IsVfsFileCopyRequest(context)) {
@@ -99,7 +151,7 @@
             Scheduler(context).SetDelay(this, SOURCE_PENDING_DELAY);
             continue;
         }
-        if (status != InSync && status != PendingDelete) continue;
+        if (!IsUsableSource(status)) continue;
         CCommandContext sourceContext(engine, candidate.Get());
         const std::string contentPath = traits.ContentPath(sourceContext, REQ_TYPE_ORIGINAL);
         if (contentPath.empty()) continue;
@@ -162,61 +214,102 @@
     m_Copying = true;
     m_SourceId = sourceId;
     m_DestPath = destPath;
-    // The first chunk is copied right away. Even if it fails, DoCopy has already rescheduled or
+    // The first chunk is copied right away, after DoCopy has compared the source's size with the
+    // announced one. Even if it fails or rejects the source, DoCopy has already rescheduled or
     // finished the command, so the result is still true.
     DoCopy(context);
     return true;
 }
 
 void CVfsCopyFileRequest::DoCopy(CCommandContext& context) {
-    std::vector<char> buffer(COPY_CHUNK_SIZE);
-    ssize_t got;
-    do {
-        got = ::read(m_In, buffer.data(), buffer.size());
-    } while (got < 0 && errno == EINTR);
-    // End of file: both descriptors are closed before the item is set pending.
-    if (got == 0) {
-        CleanupCopy();
-        FinishCopy(context);
-        return;
-    }
-    if (got < 0) {
-        VLOG(3, "VFS copy failed: read err=" << errno);
-        // Remembered so that the next search, which starts again from id 0, passes over this
-        // source.
-        m_FailedSources.insert(m_SourceId);
+    // Each of these three ends the copy under way and removes its partial file.
+    const auto searchAgain = [&] {
         CleanupCopy();
         ::unlink(m_DestPath.c_str());
         Scheduler(context).SetEpsilonDelay(this);
-        return;
-    }
-    size_t written = 0;
-    // A write may take less than asked: with 1000 bytes read and 600 accepted, the next pass
-    // writes the remaining 400 from offset 600.
-    while (written < size_t(got)) {
-        const ssize_t put = ::write(m_Out, buffer.data() + written, size_t(got) - written);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            VLOG(3, "VFS copy failed: write err=" << (put < 0 ? errno : ENOSPC));
-            CleanupCopy();
-            ::unlink(m_DestPath.c_str());
-            // A full disk does not empty itself at once: wait a little, and give up on the copy
-            // after a few tries.
-            if (++m_WriteFailures >= MAX_WRITE_FAILURES) {
-                VLOG(3, "VFS copy: " << m_WriteFailures << " write failures, ID=" << m_ItemId << " downloaded instead");
-                FallBackToDownload(context);
-            } else {
-                Scheduler(context).SetDelay(this, WRITE_FAILURE_DELAY);
-            }
+    };
+    // Remembered so that the next search, which starts again from id 0, passes over this source.
+    const auto rejectSource = [&] {
+        m_FailedSources.insert(m_SourceId);
+        searchAgain();
+    };
+    // A full disk does not empty itself at once: wait a little, and give up on the copy after a
+    // few tries.
+    const auto writeFailed = [&](int error) {
+        VLOG(3, "VFS copy failed: write err=" << error);
+        CleanupCopy();
+        ::unlink(m_DestPath.c_str());
+        if (++m_WriteFailures >= MAX_WRITE_FAILURES) {
+            VLOG(3, "VFS copy: " << m_WriteFailures << " write failures, ID=" << m_ItemId << " downloaded instead");
+            FallBackToDownload(context);
+        } else {
+            Scheduler(context).SetDelay(this, WRITE_FAILURE_DELAY);
+        }
+    };
+
+    CUpdateEngine* engine = context.m_UpdateEngine;
+    CSyncItem* item = context.Item();
+    const SFileDownloadAttr announced = EngineServerUpdate(engine).FileDownloadParams(item);
+    // The search gives the lowest matching id from the start id on, so it finds this source again
+    // unless the announced version or the source's row has changed. Such a source is not recorded
+    // as failed: the next search judges it by its row.
+    CSyncItemPtr source =
+        engine->ItemsDb().FindItemWithMd5(item->id(), announced.m_Md5, announced.m_Size, m_SourceId);
+    if (source.Get() == nullptr || source->id() != m_SourceId || !IsUsableSource(source->status())) {
+        VLOG(3, "VFS copy stopped: src ID=" << m_SourceId << " no longer matches ID=" << m_ItemId);
+        searchAgain();
+        return;
+    }
+    // The row may still be right while the file is not.
+    const long long sourceSize = OpenFileSize(m_In);
+    if (sourceSize != announced.m_Size) {
+        VLOG(3, "VFS copy failed: source size=" << sourceSize << " expected=" << announced.m_Size);
+        rejectSource();
+        return;
+    }
+
+    std::vector<char> buffer(COPY_CHUNK_SIZE);
+    const ssize_t got = ReadChunk(m_In, buffer);
+    if (got < 0) {
+        VLOG(3, "VFS copy failed: read err=" << errno);
+        rejectSource();
+        return;
+    }
+    if (got == 0) {
+        // The cache file was removed or replaced during the copy: what was written is lost.
+        if (!IsFileAt(m_Out, m_DestPath)) {
+            writeFailed(ENOENT);
             return;
         }
-        written += size_t(put);
+        const long long copied = OpenFileSize(m_Out);
+        if (copied != announced.m_Size) {
+            VLOG(3, "VFS copy failed: copied size=" << copied << " expected=" << announced.m_Size);
+            rejectSource();
+            return;
+        }
+        // Some volumes report a failed write only when the file is closed, so both descriptors
+        // are closed, and this one checked, before the item is set pending.
+        const int out = m_Out;
+        m_Out = -1;
+        if (::close(out) != 0 && errno != EINTR) {
+            writeFailed(errno);
+            return;
+        }
+        CleanupCopy();
+        FinishCopy(context);
+        return;
+    }
+    const int error = WriteChunk(m_Out, buffer.data(), size_t(got));
+    if (error != 0) {
+        writeFailed(error);
+        return;
     }
     // One chunk per run, so a large file does not hold up the engine's other work; m_Copying stays
     // set and Handle comes back here.
     Scheduler(context).SetEpsilonDelay(this);
 }
 
+// The cache file is in place: linked by LinkSource, or copied and checked by DoCopy.
 void CVfsCopyFileRequest::FinishCopy(CCommandContext& context) {
     CUpdateEngine* engine = context.m_UpdateEngine;
     sqlite3x::sqlite3_transaction transaction(engine->SyncDb());
@@ -226,7 +319,8 @@
 }
 
 // Safe to repeat, since closed descriptors become -1. m_DestPath is kept, which lets callers
-// unlink the partial file afterwards.
+// unlink the partial file afterwards. Errors of close are ignored here; DoCopy closes the output
+// of a finished copy itself to see them.
 void CVfsCopyFileRequest::CleanupCopy() {
     if (m_In >= 0) ::close(m_In);
     if (m_Out >= 0) ::close(m_Out);
